The export progress window shows how far an export has come only as a bar without text. In a long export the operator cannot tell whether hundreds or hundreds of thousands of records remain, and so cannot judge whether to wait or cancel.

Show the figures next to the bar in the progress window: how many records are written, out of how many are known. Show nothing there until the records have been counted, and say plainly when there are no records. The figures must agree with the bar whenever it is set. The wait window stays as it is.

The progress window already holds both numbers the operator wants. `recordsCounted` passes the total to the bar as its maximum, and `paint` passes `m_written` to the bar as its value. Neither number reaches the screen as text, because the bar is built with `setTextVisible(false)`. Its hint, "Records written", names the quantity but gives no amount. What the operator sees is a proportion, and the same proportion can stand for a handful of records or for a very large table.

Take an export of 3000 records that has written 1200 when `paint` runs. Today the bar has the range 0 to 3000 and the value 1200, so it is 40 percent full and nothing more is said. An export of 30 records with 12 written looks exactly the same. With the new label the first reads "1200 of 3000 written" and the second "12 of 30 written", which is what somebody deciding whether to press Cancel needs.

The shortest solution would be to make the bar's own text visible. I decide against it, because the bar is only 18 pixels high, some styles draw the text on top of the filled part, and others do not draw it at all. A separate label looks the same under any style. There is room for it below the bar: the bar ends at y 68, and the strip to the left of the Cancel button is free up to x 200. A label 175 pixels wide starting at x 20 ends at 195, and that should hold two seven-digit numbers in the window's small font.

I still let the bar compose the text. `QProgressBar::text()` fills `%v` and `%m` in the format with the current value and maximum, even while the bar does not display the result. If the label copies that string right after `setValue`, the figures and the bar come from the same state and cannot drift apart. It also means that I need no additional member for the total. The label is found by its object name in `paint`, and since the bar is set at most about every `kPaintIntervalMs` between counts, that lookup costs nothing worth saving.

An empty export needs care. `recordsCounted(0)` sets the range to 0 to 1, because an empty range would turn the bar into a busy indicator. A format applied blindly would therefore claim "0 of 1 written" for an export that has nothing to write. So `recordsCounted` chooses the format from `records` itself rather than from the adjusted maximum, and for 0 the label reads "No records". A model that fetches its rows lazily reports its count again as it grows, and each call chooses the format afresh, so a later, larger total replaces the earlier text.

Before the first count the bar has Qt's default maximum of 100, and "0 of 100 written" would be an invented total. The bar therefore starts with an empty format, which makes `text()` empty, and the label stays blank until the count is known.

The label follows the same pacing as the bar, so between two settings it may lag slightly behind `written()`, just as the bar does. `setText` only schedules a repaint, whereas setting the bar paints it at once. That is acceptable here, because the progress window is meant for exports that run from the event loop, and the label is drawn when control returns there. The wait window has no bar, so it gets no label and `paint` skips the new work for it. I leave the label's accessible name unset, so that assistive technology reads the changing text instead of a fixed name.

A test should build the progress kind with a controlled clock and find the label by its object name. It should pin a blank text after `present`, "0 of 3000 written" after `recordsCounted(3000)`, and "1200 of 3000 written" after `recordWritten(1200)` once the interval has passed. It should also pin "No records" after `recordsCounted(0)`, a new total after a second count, and the absence of the label in the wait kind.

@@ -1,6 +1,7 @@
 /*
  * Builds the export's borderless window in code: a 300 by 100 window with a blue painted border,
- * holding a raised panel with the caption, plus a bar and a Cancel button for the progress kind.
+ * holding a raised panel with the caption, plus a bar, the count of records written and a Cancel
+ * button for the progress kind.
  * The exporter calls present once, then recordsCounted and recordWritten as it goes, and polls
  * cancelled. The clock only paces how often the bar is repainted.
  */
@@ -58,6 +59,9 @@
     bar->setObjectName(QStringLiteral("ProgressBar1"));
     bar->setGeometry(20, 50, 260, 18);
     bar->setTextVisible(false);
+    // The bar composes the text of the count label. Until the records are counted its maximum
+    // means nothing, so the text starts empty.
+    bar->setFormat(QString());
     setHint(bar, TExportProgressForm::tr("Records written"));
     return bar;
 }
@@ -68,6 +72,19 @@
     button->setObjectName(QStringLiteral("CancelButton"));
     button->setGeometry(200, 70, 80, 22);
     return button;
+}
+
+// paint() finds the count label by this name.
+constexpr char kCountLabelName[] = "CountLabel";
+
+// The figures below the bar, in the space left of the Cancel button, which starts at x 200. The
+// label has no accessible name of its own, so that its changing text is what gets read out.
+void addCountLabel(QFrame* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QLatin1String(kCountLabelName));
+    label->setGeometry(20, 70, 175, 22);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -87,6 +104,7 @@
     addLabel(panel, caption);
     if (kind == Progress) {
         m_bar = newBar(panel);
+        addCountLabel(panel);
         m_cancel = newCancelButton(panel);
         connect(m_cancel, &QPushButton::clicked, this, &TExportProgressForm::cancel);
         setWindowModality(Qt::ApplicationModal);
@@ -125,9 +143,12 @@
 
 void TExportProgressForm::recordsCounted(int records)
 {
-    // an empty range would turn the bar into a busy indicator
-    if (m_bar)
+    if (m_bar) {
+        // an empty range would turn the bar into a busy indicator
         m_bar->setRange(0, qMax(records, 1));
+        // %v and %m are the bar's value and maximum; without records that maximum is not a count
+        m_bar->setFormat(records > 0 ? tr("%v of %m written") : tr("No records"));
+    }
     paint();
 }
 
@@ -142,8 +163,12 @@
 
 void TExportProgressForm::paint()
 {
-    if (m_bar)
+    if (m_bar) {
         m_bar->setValue(m_written);
+        // taken from the bar, so that the figures always agree with it
+        auto* countLabel = findChild<QLabel*>(QLatin1String(kCountLabelName));
+        countLabel->setText(m_bar->text());
+    }
     m_paintedAt = m_clock();
 }
 
